Every pointer hit test rebuilds the UI's complete draw list. It works out corners, unit scale and colour for each shown graphic, world-space canvases included, and then reads only enough to find one graphic under a point. It also overwrites the list that an earlier `CollectDrawList` call returned by reference. Hit testing should do only the work needed to find the topmost graphic, and should leave a draw list already handed out untouched. `Raycast` must keep returning the same graphic for the same scene and point, and the draw list's contents and order must not change.

`Raycast` starts by calling `CollectDrawList`, then walks the result from the back until it meets a graphic that takes presses and contains the point. The answer is right, but the cost is that of preparing a whole frame of UI drawing. Each enabled graphic on each shown canvas gets a `UIDrawItem` with its corners, its unit scale and its `displayColor`. The hit test reads none of those three fields.

The second problem is ownership of the list. `CollectDrawList` returns a reference to the `drawList` member and clears that same member at the start of each call. A caller that keeps the reference and then calls `Raycast` finds the list rebuilt under it, although it only asked what lies under a point. The renderer takes the same reference to draw from, so a pure query should not write to it.

The cause is that the only description of draw order is the code that fills the list. A hit test needs the order, not the items. If it walks the scene in exactly the opposite order to `Collect`, the first match it meets is the topmost one, and it can stop there. Everything further back is then never placed or tested.

The reverse order follows directly from the forward one. `Collect` emits an object's own graphics in component order and then descends into its active children in sibling order. Backwards, that means the children first, last sibling to first, and then the object's own components, last to first. Canvases are taken from the end of the sorted `canvasOrder`. The inner function is recursive, as `Collect` is, so the two are easy to compare.

One alternative is to cache the draw list and reuse it when nothing has changed. That needs a reliable signal for every change of layout, activity, sibling order and colour, and nothing in these lines provides one. Handlers can also change the UI between two pointer events of the same frame, so a stale list would give wrong hits. A second alternative is a separate, lighter list just for hit tests, but that would still visit everything before looking at anything.

Both walks need the canvases in the same order, so I move that part out of `CollectDrawList` into `OrderCanvases`. It takes a predicate that says which canvases to include, and the comparison `DrawsBefore`. It is a template because the place type is private to `UISystem`; deducing it from the vector argument avoids having to name it in the anonymous namespace. The sibling path goes into a small helper, `FillPath`, which leaves the path alone when the canvas lies too deep, under the same condition as `place.depth < PathRoom` today.

The reasons recorded in the present comments still hold and move with the code. The canvas vector keeps its reserve for every canvas there is, and the sort remains `std::sort`, because the order is strict between distinct canvases and `stable_sort` could allocate a temporary buffer. A hit test reuses `canvasOrder` as scratch storage. That is safe because `CollectDrawList` rebuilds it on each call and no handler runs during either walk.

For the hit test, the predicate also requires `RenderMode::ScreenSpace`. Today the world-space items are built and then skipped one by one through `it->canvas->renderMode`. The `canvas` stored in each item is the root canvas that the walk began from, so testing the root once is equivalent. A canvas nested below a screen-space root keeps being treated as part of that root, whatever its own mode says.

The two walks must also agree on which components count as shown. I put that rule in `DrawnGraphic`, which returns the graphic when the type's role says it is one and it is enabled, and nullptr otherwise. `Collect` and the hit test both call it. The order itself is still written twice, once in each direction, so I add a comment above `Collect` saying that a change to the order must be made in `Raycast` too.

All graphics on one object share that object's placement. The first one from the end with `raycastTarget` set therefore decides for the whole object: if the point is outside its rectangle, it is outside the others' as well. The new code tests the rectangle once per object and returns either the graphic or nullptr. It cannot prune a whole subtree when a parent misses, because a child may lie outside its parent's rectangle and the present code would hit it there. Children are therefore visited before their parent's rectangle is considered at all.

Take a screen-space canvas with a scale factor of 0.5 whose children, in order, are a panel, a button and a label. The panel covers 0,0 to 1080,1920 in canvas units, the button has its minimum at 400,200 and a size of 200,100, and the label has `raycastTarget` off. For a press at 250,125 in pixels, the present lines build three complete items, skip the label, scale the button's rectangle to a minimum of 200,100 and a size of 100,50, and return the button. The new lines visit the label, then the button, and return the button without placing the panel.

For a press at 50,50 on the same canvas, the button's scaled rectangle does not contain the point, while the panel's, from 0,0 to 540,960, does, so both versions return the panel. If a world-space canvas with a higher sorting order holds a hundred graphics, the present code builds a hundred items and steps over them first. The new code leaves that canvas out before it looks at its children. Where no graphic matches, both return nullptr, and the new walk then visits every active object on the screen-space canvases, which is its worst case.

I keep `Raycast`'s signature and its `const_cast`, since the walk works on const objects just as the list does. The role lookup and `LayoutOf` are private members of `UISystem`, so the recursive walk is a local struct inside `Raycast`, which has the same access as the enclosing function. The class description says that hit tests walk the draw list backwards. That still holds for the order, but no list is involved any more, so the wording is probably worth a follow-up.

Tests should compare `Raycast` with a backward scan of `CollectDrawList` on a scene with overlapping siblings, a child reaching outside its parent, two graphics on one object, a disabled graphic, an inactive child and canvases with equal sorting orders. A world-space canvas sorted on top should let the press through to the screen-space one below. One further case should keep the reference returned by `CollectDrawList`, change a graphic's colour, call `Raycast`, and check that the kept item still holds the old colour, because with the present lines it would already show the new one.

@@ -1,6 +1,8 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -31,6 +33,14 @@
   return d;
 }
 
+// Writes the sibling indices from t's root object down to t, which lies at depth; a path without
+// room for them all stays as it is.
+template <size_t Room>
+void FillPath(const Transform* t, int depth, std::array<int, Room>& path) {
+  if (depth >= static_cast<int>(Room)) return;
+  for (int level = depth; t; t = t->parent()) path[static_cast<size_t>(level--)] = t->GetSiblingIndex();
+}
+
 // Whether a comes before b in a depth-first walk of the scene (an ancestor before its descendants).
 bool HierarchyBefore(const Transform* a, const Transform* b) {
   int da = Depth(a), db = Depth(b);
@@ -48,6 +58,31 @@
     b = b->parent();
   }
   return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// Fills places with the canvases that wanted picks, in draw order (back to front).
+template <class Place, class Wanted>
+void OrderCanvases(std::vector<Place>& places, Wanted wanted, bool (*drawsBefore)(const Place&, const Place&)) {
+  places.clear();
+  // Room for every canvas there is, so more of them showing at once takes nothing from the heap.
+  places.reserve(Canvas::All().capacity());
+  for (const Canvas* c : Canvas::All()) {
+    if (!wanted(*c)) continue;
+    Place place{c, Depth(&c->transform()), {}};
+    FillPath(&c->transform(), place.depth, place.path);
+    places.push_back(place);
+  }
+  // Sorting order, then hierarchy order, is a strict order of distinct canvases, so std::sort
+  // gives the stable result without stable_sort's temporary buffer (an allocation every time).
+  std::sort(places.begin(), places.end(), drawsBefore);
+}
+
+// The graphic that component is, given the role of its type, or nullptr when it is none or is
+// disabled. Drawing and hit tests both ask here, so they agree on what shows.
+template <class Role>
+const Graphic* DrawnGraphic(const Component& component, const Role& role) {
+  if (!role.graphic || !component.enabled()) return nullptr;
+  return static_cast<const Graphic*>(&component);
 }
 
 }  // namespace
@@ -135,22 +170,7 @@
   // Every graphic is drawn at most once, so a window shown for the first time mid-game finds
   // its room already there.
   drawList.reserve(Graphic::Count());
-  canvasOrder.clear();
-  // Room for every canvas there is, so more of them showing at once takes nothing from the heap.
-  canvasOrder.reserve(Canvas::All().capacity());
-  for (const Canvas* c : Canvas::All()) {
-    if (!c->isActiveAndEnabled() || !IsRoot(*c)) continue;
-    CanvasPlace place{c, Depth(&c->transform()), {}};
-    if (place.depth < PathRoom) {
-      int level = place.depth;
-      for (const Transform* t = &c->transform(); t; t = t->parent())
-        place.path[static_cast<size_t>(level--)] = t->GetSiblingIndex();
-    }
-    canvasOrder.push_back(place);
-  }
-  // Sorting order, then hierarchy order, is a strict order of distinct canvases, so std::sort
-  // gives the stable result without stable_sort's temporary buffer (an allocation every frame).
-  std::sort(canvasOrder.begin(), canvasOrder.end(), DrawsBefore);
+  OrderCanvases(canvasOrder, [this](const Canvas& c) { return c.isActiveAndEnabled() && IsRoot(c); }, DrawsBefore);
   for (const CanvasPlace& place : canvasOrder) Collect(*place.canvas, place.canvas->sceneObject(), place.canvas->RootPlacement());
   return drawList;
 }
@@ -162,18 +182,19 @@
   return std::lexicographical_compare(a.path.begin(), a.path.begin() + a.depth + 1, b.path.begin(), b.path.begin() + b.depth + 1);
 }
 
+// Raycast walks this same order backwards without making the list: a change to the order here
+// must be made there too.
 void UISystem::Collect(const Canvas& canvas, const SceneObject& object, const UIPlacement& placement) {
   for (auto& component : object.Components()) {
-    if (!RoleOf(*component).graphic) continue;
-    const auto& graphic = static_cast<const Graphic&>(*component);
-    if (!graphic.enabled()) continue;
+    const Graphic* graphic = DrawnGraphic(*component, RoleOf(*component));
+    if (!graphic) continue;
     UIDrawItem item;
-    item.graphic = &graphic;
+    item.graphic = graphic;
     item.canvas = &canvas;
     item.placement = placement;
     item.corners = RectTransform::CornersOf(placement);
     item.unitScale = placement.scale * canvas.scaleFactor();
-    item.color = graphic.displayColor();
+    item.color = graphic->displayColor();
     drawList.push_back(item);
   }
   for (const Transform* child : object.transform.Children()) {
@@ -206,12 +227,47 @@
 }
 
 Graphic* UISystem::Raycast(glm::vec2 screenPoint) {
-  const auto& items = CollectDrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->canvas->renderMode != Canvas::RenderMode::ScreenSpace || !it->graphic->raycastTarget) continue;
-    UIRect r = it->placement.CanvasRect();
-    float s = it->canvas->scaleFactor();
-    if (UIRect{r.min * s, r.size * s}.Contains(screenPoint)) return const_cast<Graphic*>(it->graphic);
+  // The draw order walked front to back, so the first graphic found is the topmost and nothing
+  // behind it is visited. The draw list itself is left alone: someone may be reading it.
+  struct FrontToBack {
+    UISystem& ui;
+    glm::vec2 point;
+    float pixelsPerUnit;
+
+    const Graphic* Topmost(const SceneObject& object, const UIPlacement& placement) const {
+      // Children draw over their parent and may reach outside it, so they are asked first and
+      // whether or not the parent is under the point.
+      const auto& children = object.transform.Children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const SceneObject& below = (*child)->sceneObject();
+        if (!below.activeSelf()) continue;
+        if (const Graphic* hit = Topmost(below, placement.Child(below, ui.LayoutOf(below)))) return hit;
+      }
+      const auto& components = object.Components();
+      for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        const Graphic* graphic = DrawnGraphic(**component, ui.RoleOf(**component));
+        if (!graphic || !graphic->raycastTarget) continue;
+        // The graphics of one object share its rectangle: the first to take presses decides.
+        return Covers(placement) ? graphic : nullptr;
+      }
+      return nullptr;
+    }
+
+    bool Covers(const UIPlacement& placement) const {
+      UIRect r = placement.CanvasRect();
+      return UIRect{r.min * pixelsPerUnit, r.size * pixelsPerUnit}.Contains(point);
+    }
+  };
+
+  // Only screen-space canvases take pointer input; the others are not even put in order.
+  auto takesInput = [this](const Canvas& c) {
+    return c.renderMode == Canvas::RenderMode::ScreenSpace && c.isActiveAndEnabled() && IsRoot(c);
+  };
+  OrderCanvases(canvasOrder, takesInput, DrawsBefore);
+  for (auto place = canvasOrder.rbegin(); place != canvasOrder.rend(); ++place) {
+    const Canvas& canvas = *place->canvas;
+    FrontToBack walk{*this, screenPoint, canvas.scaleFactor()};
+    if (const Graphic* hit = walk.Topmost(canvas.sceneObject(), canvas.RootPlacement())) return const_cast<Graphic*>(hit);
   }
   return nullptr;
 }
